The cut lines follow the picture without regard to the building's shape, so a piece can end up with a tiny bit that hangs loose from the rest of it. Such a piece looks broken, and its slot shows a stray speck. When a small loose bit borders on a sizeable part of another piece, it should belong to that piece. Larger separate parts, such as a second tower, should stay where the lines put them, as should bits with no such neighbour. Piece counts must not change, and cuts must stay repeatable, though some existing seeds will give slightly different pieces.

Assign decides the cell of a visible pixel from the cut lines alone: the horizontal lines give its row, and the vertical lines of that row give its column. Nothing in that rule asks whether the pixels of one cell hang together. On a plain rectangle this rarely matters, but a building has chimneys, flags and eaves with transparent gaps between them. A line that clips the corner of such a part leaves a few pixels in one cell while the rest of that cell lies across a gap.

The count that follows a.cells = first does not notice this either, because it only adds up solid pixels per cell. Suppose cell 1 has a main part of 900 solid pixels and a loose bit of 40. Today a.solid[1] is 940, and the bit stays in cell 1 even if it leans against cell 2 along its whole side. The player then gets a piece with a detached speck, and the speck probably also widens its crop and shifts its pivot, since those are presumably measured over the whole cell.

I want to repair the cells after the lines have done their work rather than change the lines. Calmer lines would not remove the problem, because a straight cut can also clip the tip of a roof, and they would cost the variety that the waves give. Rejecting a cut that has a loose bit would be worse: a building with fine detail might fail in layout after layout and end in the fallback for the sake of a few pixels.

So I add JoinStrays, which splits each cell into patches, meaning visible pixels of the same cell joined by their edges. I use visible pixels rather than solid ones because faint pixels are copied into a piece as well, and a soft rim should travel with the bit it surrounds. The consequence is that two solid parts joined by a faint rim count as one patch, which is reasonable, as they also look joined. The size of a patch is still measured in solid pixels, because those are what counts as building.

A patch is a stray when its solid pixels are fewer than kStrayShare, a tenth, of the largest patch in the same cell. Measuring against the largest patch instead of the cell's total has a useful property: the largest patch can never be a stray, so no cell loses its main part. With the total, a cell made of twenty equal crumbs would have only strays and could be emptied. A cell without solid pixels has a largest count of 0, and since 0 is not below 0, its patches stay as they are.

With the numbers above, the limit for cell 1 is 90, so the bit of 40 is a stray. If it shares 12 pixel edges with the main part of cell 2 and 5 with that of cell 3, it goes to cell 2. The solid count of cell 1 becomes 900, and cell 2 gains 40. If the second part has 300 solid pixels, as a second tower might, it is above the limit and remains in cell 1, just as it does now. On equal borders, std::max_element returns the first entry, so the lower cell number wins and the result is repeatable.

Two strays can touch each other, and that needs care. If one joined a cell through a neighbour that is itself about to leave, it would be loose again in its new cell. I therefore count only borders with patches that are not strays, whose cells do not change. This also makes the outcome independent of the order in which patches are visited. A stray that touches nothing but air or other strays keeps its cell, because no better owner can be named for it. The sizes are those of the patches as cut, and a single pass is enough for specks.

The call belongs between a.cells = first and the counting of a.solid. JoinStrays needs the number of cells to size its border counts, and a.solid must describe the cells after the move, because those are the shares that Balanced judges according to the opening comment. A cut near the limit can therefore be judged differently than today, so a seed may settle on another swing or layout. JoinStrays draws no random numbers, so the random sequence itself does not shift.

The cost stays linear in the number of pixels for each try. The list of pixels in a patch doubles as the queue of its flood fill, so there is no recursion that a large picture could drive too deep. Each pixel is copied into the variable at before its neighbours are visited, because appending to the list may move its storage.

The tests call PieceCutter::Cut with piece counts of 1 and 20 and expect 4 and 8 pieces, which this leaves alone, because a.cells does not change. A new test should use a small picture with a thin part beside a large block, and check that the clipped bit ends up with the piece it borders on. It should also check that the pieces' solid pixels still add up to the picture's total, that two cuts with the same seed match, and that two comparable towers in one cell stay together.

@@ -1,7 +1,8 @@
 /*
  * Cuts a building's picture into jigsaw-like pieces and makes, for each, a piece picture, a slot
  * picture and a collider outline. Cut marks the solid pixels, picks a row layout from the seed and
- * lets Assign give each visible pixel a cell number, trying again until Balanced accepts the
+ * lets Assign give each visible pixel a cell number, small loose bits going to the cell they
+ * border on, trying again until Balanced accepts the
  * shares or the layouts run out. It then crops every cell into its sprites. Inside, positions are
  * pixels with y growing downwards; toUnits turns them into world units with y growing upwards. All
  * randomness comes from the seed passed in, which makes a cut repeatable.
@@ -33,6 +34,9 @@
 // Pixels below this alpha get no cell and vanish from the pieces; from 4 to 127 they are copied
 // into a piece without counting as building.
 constexpr uint8_t kFaintAlpha = 4;
+// A loose part of a cell with less than this share of the solid pixels of the cell's largest part
+// is a stray, which a neighbouring cell may take over. Bigger parts, like a second tower, stay.
+constexpr float kStrayShare = 0.1f;
 
 // Pieces per row, top row first: a row of one piece keeps a roof or a tower top whole.
 const std::vector<std::vector<int>>& Arrangements(int pieces) {
@@ -143,6 +147,17 @@
     return lines;
 }
 
+// Calls `visit` with the index of every pixel that shares an edge with pixel `k` of a `w` x `h`
+// picture.
+template <class Visit>
+void ForNeighbours(size_t k, int w, int h, Visit&& visit) {
+    const int x = static_cast<int>(k) % w, y = static_cast<int>(k) / w;
+    if (x > 0) visit(k - 1);
+    if (x + 1 < w) visit(k + 1);
+    if (y > 0) visit(k - static_cast<size_t>(w));
+    if (y + 1 < h) visit(k + static_cast<size_t>(w));
+}
+
 // A view of the sprite's rectangle inside its texture: it does not own the pixels, counts `stride`
 // in pixels of four bytes, and leaves range checks to the caller.
 struct Picture {
@@ -161,8 +176,63 @@
     std::vector<int> solid;  // solid pixels per cell
 };
 
+// Visible pixels of one cell that hang together by their edges.
+struct Patch {
+    int8_t cell = -1;
+    int solid = 0;
+    std::vector<size_t> pixels;
+};
+
+// Gives each stray patch to the cell it shares the longest border with, so that a piece does not
+// carry specks cut off from its neighbours. Needs a.cell and a.cells; a.solid is counted later.
+void JoinStrays(Assignment& a, const std::vector<uint8_t>& solid, int w, int h) {
+    std::vector<Patch> patches;
+    std::vector<int> patchOf(a.cell.size(), -1);
+    std::vector<int> largest(static_cast<size_t>(a.cells), 0);  // solid pixels, per cell
+    for (size_t k = 0; k < a.cell.size(); ++k) {
+        if (a.cell[k] < 0 || patchOf[k] >= 0) continue;
+        const int id = static_cast<int>(patches.size());
+        Patch p;
+        p.cell = a.cell[k];
+        p.pixels.push_back(k);
+        patchOf[k] = id;
+        // The list of pixels is also the queue of the flood fill, so it grows during the loop.
+        for (size_t n = 0; n < p.pixels.size(); ++n) {
+            const size_t at = p.pixels[n];
+            p.solid += solid[at];
+            ForNeighbours(at, w, h, [&](size_t q) {
+                if (a.cell[q] != p.cell || patchOf[q] >= 0) return;
+                patchOf[q] = id;
+                p.pixels.push_back(q);
+            });
+        }
+        int& most = largest[static_cast<size_t>(p.cell)];
+        most = std::max(most, p.solid);
+        patches.push_back(std::move(p));
+    }
+    // Never true of a cell's largest patch, so no cell is emptied.
+    auto stray = [&](const Patch& p) {
+        return static_cast<float>(p.solid) <
+               kStrayShare * static_cast<float>(largest[static_cast<size_t>(p.cell)]);
+    };
+    for (const Patch& p : patches) {
+        if (!stray(p)) continue;
+        std::vector<int> border(static_cast<size_t>(a.cells), 0);
+        for (size_t k : p.pixels)
+            ForNeighbours(k, w, h, [&](size_t q) {
+                if (patchOf[q] < 0) return;
+                // Other strays do not count, as they may move away themselves.
+                const Patch& other = patches[static_cast<size_t>(patchOf[q])];
+                if (!stray(other)) ++border[static_cast<size_t>(other.cell)];
+            });
+        const auto best = std::max_element(border.begin(), border.end());
+        if (*best == 0) continue;
+        for (size_t k : p.pixels) a.cell[k] = static_cast<int8_t>(best - border.begin());
+    }
+}
+
 // Every visible pixel goes to exactly one cell: its row by the horizontal cut lines, then its
-// column by the vertical lines of that row.
+// column by the vertical lines of that row. Strays then change over to a neighbouring cell.
 Assignment Assign(const Picture& pic, const std::vector<uint8_t>& solid, const std::vector<int>& rows,
                   int sx0, int sx1, int sy0, int sy1, float swing, ArtRandom rng) {
     const int r = static_cast<int>(rows.size());
@@ -222,6 +292,8 @@
         first += rows[static_cast<size_t>(i)];
     }
     a.cells = first;
+    // Before the count below, so that the shares are those of the finished cells.
+    JoinStrays(a, solid, pic.w, pic.h);
     a.solid.assign(static_cast<size_t>(a.cells), 0);
     for (size_t k = 0; k < a.cell.size(); ++k)
         if (a.cell[k] >= 0 && solid[k]) ++a.solid[static_cast<size_t>(a.cell[k])];
